When a frame comparison fails in the tests, the message shows too little to start work from. It names the first sample beyond the tolerance and stops there, so one stray pixel reads the same as a ruined picture. A failed mean says nothing about where the picture is off, a wrongly sized buffer is reported without its sizes, and a failed comparison with a fixture does not name the fixture. Failures should convey the extent, location and severity of the differences, both buffer sizes, and the fixture's name. Which frames pass must not change.

FrameResembles walks the samples in order and returns from inside the loop at the first one whose difference exceeds peakTolerance. The message then holds one pixel, one channel, two values and the tolerance. That is enough to fail the test, but it says little about the cause. A decoder that rounds one sample differently and a decoder that shifts every row by a pixel can produce the same text, because whatever comes after the first bad sample is never examined.

The mean check has the opposite problem. It runs over the whole image, but its failure gives only the mean and the limit. With a lossy codec, a mean slightly too high can come from a small error everywhere or from one block that is badly wrong, and the reader has to write extra code to find out which. The largest difference and its position would usually settle that.

Two smaller gaps belong to the same need. The buffer check says that the size is wrong but gives neither the size found nor the size expected, although both are operands of the condition right above the message. FrameMatchesPam passes on whatever FrameMatches returns, so the fixture name it was given is lost. Several tests call it with a field of a case, such as c.reference, and for those the printed expression does not tell which file was meant.

The central change is to let the loop finish before judging. I keep total and compared as they are, and beside them I record the worst sample and a summary of the samples beyond the peak limit. The peak verdict moves to after the loop and stays ahead of the mean verdict, so an image that breaks both limits is still reported as a peak failure. The conditions are the same strict comparisons, so the same frames pass and the same frames fail.

An alternative is to keep the early return and run a second loop only on failure. That would save time on passing comparisons, but it would need the transparency rule and the depth scaling in two places, and the two loops could drift apart. A passing comparison already visits every sample, so a failing one now costs about as much as a passing one. I think that is acceptable for test support code.

I also considered listing the first few bad samples. For a shifted picture these would all sit in the top row and add almost nothing. A count, the enclosing columns and rows, and the largest difference take one line and separate the usual cases: a single pixel, one block, a strip at an edge, or the whole image.

To carry this I need a small Sample type with the position, the channel and both values at the reference's depth. The first and the worst sample are then printed by one stream operator, which uses the wording the peak message has today. A second type, Excess, counts the samples beyond the limit and tracks their bounds. Samples arrive row by row, so the top row is simply the y of the first one and the bottom row is the y of the latest. Only the columns need a minimum and a maximum.

Take an opaque image of 4 by 2 pixels with an 8-bit reference whose colour samples are all 10. The frame agrees except that pixel (1, 0) has 11 in channel 0 and pixel (2, 1) has 50 in channel 2. With tolerance 0, the present code reports "pixel (1, 0) channel 0: 11, reference 10 (tolerance 0)", which looks like a rounding slip. The new message starts with the same text and continues with "; 2 of 32 samples beyond it, in columns 1 to 2 and rows 0 to 1; largest difference 40 at pixel (2, 1) channel 2: 50, reference 10; mean difference 1.28125". The second, much larger error is now in plain sight.

With the same two images, a peakTolerance of 40 and a meanTolerance of 1, no sample exceeds the peak, since 40 is not greater than 40. Today the result is "mean difference 1.28125 above 1". Afterwards that text is followed by "; largest difference 40 at pixel (2, 1) channel 2: 50, reference 10", which shows that one sample accounts for nearly all of the total of 41.

A few edge cases need care. Colour channels of pixels that are transparent in the reference are skipped before a Sample is made, so they count neither in the number beyond the limit nor in the number compared. When several samples share the largest difference, the first one stays, which keeps the message deterministic. An empty image never enters the loop, so no division by its width takes place; its mean remains 0 and its Excess count is 0. The success message keeps only the mean.

In FrameMatchesPam I append the fixture name only when the result is a failure. This also covers a failure on dimensions, because the name is attached to whatever FrameMatches returns. I do not touch the signatures, and the tests wrap these results in EXPECT_TRUE, so they depend on the verdict and not on the wording. The comment in FrameMatches, that only the peak check can fail when both limits are equal, remains true. The comment at the top of the file should say that the whole image is examined before the verdict.

A test for this should build the 4 by 2 case by hand and pin down the count, the bounds and the largest difference in the message, once for a peak failure and once for a mean failure. It should also confirm that a difference equal to peakTolerance still passes the peak check, and that a transparent reference pixel with different colours does not enter the count. A shortened pixel buffer should produce both byte counts.

@@ -3,12 +3,15 @@
  * references already have, so one loop serves all pixel formats. FrameMatchesPam loads its
  * reference and passes it to FrameMatches, which is FrameResembles with one limit for both mean
  * and peak. FrameResembles checks the dimensions and buffer length first, because ExpandToRgba16
- * indexes the pixels on the strength of them.
+ * indexes the pixels on the strength of them. It then goes through the whole image before it
+ * judges, so that a failure tells one stray sample from a picture that is wrong all over.
  */
 #include "FrameCompare.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "FixturePath.h"
 
@@ -27,6 +30,42 @@
     }
     return std::uint16_t(pixel[c] * 257);
 }
+
+// One compared sample, with both values at the reference's depth.
+struct Sample {
+    std::size_t x = 0, y = 0;
+    int channel = 0;
+    int actual = 0;
+    int reference = 0;
+
+    int Difference() const { return std::abs(actual - reference); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+    return out << "pixel (" << sample.x << ", " << sample.y << ") channel " << sample.channel
+               << ": " << sample.actual << ", reference " << sample.reference;
+}
+
+// The samples beyond the peak limit: how many there are, the first of them, and the columns and
+// rows that enclose them. All but the count is meaningless while the count is 0.
+struct Excess {
+    std::size_t count = 0;
+    Sample first;
+    std::size_t left = 0, right = 0;
+    // Samples are added row by row, so the top row is first.y and the bottom row the latest.
+    std::size_t bottom = 0;
+
+    void Add(const Sample& sample) {
+        if (count == 0) {
+            first = sample;
+            left = right = sample.x;
+        }
+        ++count;
+        left = std::min(left, sample.x);
+        right = std::max(right, sample.x);
+        bottom = sample.y;
+    }
+};
 
 }  // namespace
 
@@ -77,7 +116,9 @@
                << "size " << frame.width << "x" << frame.height << ", reference " << reference.width
                << "x" << reference.height;
     if (frame.pixels.size() != frame.RowBytes() * frame.height)
-        return ::testing::AssertionFailure() << "pixel buffer has the wrong size";
+        return ::testing::AssertionFailure()
+               << "pixel buffer has the wrong size: " << frame.pixels.size()
+               << " bytes instead of " << frame.RowBytes() * frame.height;
     const std::vector<std::uint16_t> actual = ExpandToRgba16(frame);
     const bool eightBit = reference.maxval <= 255;
     // Undoes the scaling by 257 with rounding to the nearest step: 128 gives 0, 129 gives 1 and
@@ -85,32 +126,47 @@
     auto scale = [&](std::uint16_t v) { return eightBit ? (v + 128) / 257 : int(v); };
     double total = 0;
     std::size_t compared = 0;
+    Sample worst;
+    Excess excess;
     for (std::size_t i = 0; i < actual.size(); ++i) {
         const std::size_t pixel = i / 4;
         const int channel = int(i % 4);
         // Alpha itself is still compared, so a pixel that is transparent only in the reference is
         // caught.
         if (channel < 3 && reference.rgba[pixel * 4 + 3] == 0) continue;
-        const int difference = std::abs(scale(actual[i]) - scale(reference.rgba[i]));
+        const Sample sample{pixel % frame.width, pixel / frame.width, channel, scale(actual[i]),
+                            scale(reference.rgba[i])};
+        const int difference = sample.Difference();
         total += difference;
         ++compared;
-        if (difference > peakTolerance)
-            return ::testing::AssertionFailure()
-                   << "pixel (" << pixel % frame.width << ", " << pixel / frame.width
-                   << ") channel " << channel << ": " << scale(actual[i]) << ", reference "
-                   << scale(reference.rgba[i]) << " (tolerance " << peakTolerance << ")";
+        // Of several equally large differences the first stays.
+        if (difference > worst.Difference()) worst = sample;
+        if (difference > peakTolerance) excess.Add(sample);
     }
     // An empty image compares no samples; its mean is set to 0 instead of dividing by zero.
     const double mean = compared ? total / double(compared) : 0;
+    if (excess.count > 0)
+        return ::testing::AssertionFailure()
+               << excess.first << " (tolerance " << peakTolerance << "); " << excess.count << " of "
+               << compared << " samples beyond it, in columns " << excess.left << " to "
+               << excess.right << " and rows " << excess.first.y << " to " << excess.bottom
+               << "; largest difference " << worst.Difference() << " at " << worst
+               << "; mean difference " << mean;
     if (mean > meanTolerance)
         return ::testing::AssertionFailure()
-               << "mean difference " << mean << " above " << meanTolerance;
+               << "mean difference " << mean << " above " << meanTolerance
+               << "; largest difference " << worst.Difference() << " at " << worst;
     return ::testing::AssertionSuccess() << "mean difference " << mean;
 }
 
 ::testing::AssertionResult FrameMatchesPam(const Frame& frame, const std::string& pamFixture,
                                            int tolerance) {
-    return FrameMatches(frame, ReadPam(FixturePath(pamFixture)), tolerance);
+    ::testing::AssertionResult result =
+        FrameMatches(frame, ReadPam(FixturePath(pamFixture)), tolerance);
+    // A test that loops over cases passes a variable here, whose name alone does not tell which
+    // reference failed.
+    if (!result) result << "; reference file " << pamFixture;
+    return result;
 }
 
 }  // namespace zandrel::test
